The header test only ever makes the first column wide, and no row covers a right-aligned label or a label cut by the header's left edge. It also compares two pictures without checking that the label appears where a row's name says it is in view, so a pair of headers that both lack the label would pass. Please cover those alignments and positions, including a wide section that follows a narrow one, and have each row state whether the label should be visible and verify it. The existing checks must stay as strict as they are.

The test paints a header whose first section is 200000 pixels wide and compares the picture with one whose first section is kHeaderWidth + 200, which is 600 pixels. The offsets are paired so that the visible edges of both sections fall at the same x. That is a sound way to test WideSectionHeaderView, whose stated job is to leave out the background beyond the header's edges while the label keeps its place in the whole section. The weakness lies in which positions are tried and in what equality of the two pictures actually proves.

makeTree takes a keyWidth and always gives it to column 0, with column 1 fixed at 80. The wide section therefore always starts at position 0 of the header, and the only neighbours that can be in view are on its right. A section that begins part-way across the view, after a narrow one, is never painted. That is a different situation for code that trims the background, because the trimmed part must not start before the section itself does.

The alignments have a gap too. The rows use AlignLeft three times and AlignHCenter once. In the row named "right edge in view" the label is left-aligned, so it sits at the far end of the section and is out of view. A right-aligned label, whose place depends entirely on the section's true right edge, is not tried. Nor is a left-aligned label that is partly scrolled away.

The second problem is that equality alone says nothing about the label. Two rows are named for a label in view, yet the test would accept two pictures in which that label is absent from both. Comparing the wide header with a second one whose wide column has an empty label settles this: if the label is in view the pictures must differ, and if it is out of view they must be equal. One expected boolean per row covers both directions, so the rows where the label is scrolled away also gain a check.

I consider recording the rectangle passed for CE_HeaderLabel in the style, in the way the section width is recorded already. I reject it because it would tie the test to how the header draws the label. An implementation could translate the painter and pass a different rectangle while producing the right picture. Comparing pictures keeps the test on what a user sees and leaves the drawing method free.

To build these trees, makeTree needs to know which column is wide and whether that column's label is blank. I pass the column as an index and the label as a small two-valued enum, since a bare true or false at the call would be hard to read. Columns 0 and 1 then get either the wide width or an 80-pixel narrow width. The third column gets no explicit width, as today, so the index is meant to be 0 or 1. The blank label is set when the tree is built instead of being cleared on a tree already painted, so the offset and layout follow exactly the same path in both trees.

The widths deserve names at file scope. Today kWide and kReference are local to the data function, while the test function repeats 200000 and kHeaderWidth + 200 by hand. The blank tree would be one more place to repeat the wide width, and the new offsets depend on the narrow width as well. With shared constants the offsets and the trees cannot drift apart.

Take the right edge as an example. With offset 200000 - 150 = 199850 the wide section ends at x = 150 in the view, and with reference offset 600 - 150 = 450 the reference section ends at x = 150 too. Under the present row the left-aligned label starts near x = -199850 in the wide header and near x = -450 in the reference, so neither picture contains it and only backgrounds are compared. The new row with AlignRight uses the same two offsets, but the label ends just before x = 150 in both headers, so the comparison covers its position. If both headers dropped that label, the picture would equal the blank one, and the check would see false where the row expects true.

For the neighbour case, take wideColumn 1 with both offsets at 40, half of the narrow width. The first section then occupies x from 0 to 40, and the wide section starts at x = 40 with its left-aligned label in view. With the present helper this arrangement cannot be expressed, because 200000 always goes to column 0. A companion row adds the narrow width to both offsets, 199930 and 530, so the narrow section is fully scrolled out and the wide section again ends at x = 150.

The partly cut label uses offset 10 in both headers. The text probably starts a few pixels inside the section and is wider than the rest of those 10 pixels in any usual font, so part of it stays in view and the expected value is true. A much larger offset would risk pushing a short label out of view entirely with a small font.

The existing checks all stay. The recorded width must still be above zero and below twice the header width, the reference must still be drawn at exactly 600 pixels, and sizes and pictures must match. The blank tree can share the first style object, because it is painted only after the assertions on that style's recorded width. I expect the header to satisfy the new rows, since its documented contract covers them, but they still have to be run.

@@ -27,10 +27,18 @@
 };
 
 constexpr int kHeaderWidth = 400;
+constexpr int kNarrow = 80;
+constexpr int kWide = 200000;
+// The reference section is a little wider than the header, so it is drawn whole.
+constexpr int kReference = kHeaderWidth + 200;
 
-// A tree of three columns whose first is keyWidth wide, its header scrolled by offset.
-std::unique_ptr<QTreeWidget> makeTree(
-    int keyWidth, int offset, Qt::Alignment alignment, QStyle *style)
+// Whether the wide column has its label or an empty one.
+enum class Label { Shown, Blank };
+
+// A tree of three columns whose wideColumn, the first or the second, is width wide, its header
+// scrolled by offset.
+std::unique_ptr<QTreeWidget> makeTree(int wideColumn, int width, int offset,
+    Qt::Alignment alignment, Label label, QStyle *style)
 {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setStyle(style);
@@ -38,10 +46,13 @@
     tree->header()->setStyle(style);
     tree->header()->setDefaultAlignment(alignment | Qt::AlignVCenter);
     tree->setColumnCount(3);
-    tree->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Value")});
+    QStringList labels{QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Value")};
+    if (label == Label::Blank)
+        labels[wideColumn].clear();
+    tree->setHeaderLabels(labels);
     tree->resize(kHeaderWidth, 200);
-    tree->setColumnWidth(0, keyWidth);
-    tree->setColumnWidth(1, 80);
+    for (int column = 0; column < 2; ++column)
+        tree->setColumnWidth(column, column == wideColumn ? width : kNarrow);
     tree->header()->setOffset(offset);
     return tree;
 }
@@ -64,20 +75,32 @@
 
 void TestWideSectionHeaderView::looksLikeASectionDrawnWhole_data()
 {
-    // The reference section is a little wider than the header, so it is drawn whole; its
-    // offset puts its edges at the same places in view as the wide section's.
-    constexpr int kWide = 200000;
-    constexpr int kReference = kHeaderWidth + 200;
+    // The reference offset puts the edges of the reference section at the same places in view
+    // as the wide section's.
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("referenceOffset");
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::newRow("left edge and label in view") << 0 << 0 << Qt::Alignment(Qt::AlignLeft);
-    QTest::newRow("both edges out of view") << kWide / 2 << 100 << Qt::Alignment(Qt::AlignLeft);
+    QTest::addColumn<int>("wideColumn");
+    QTest::addColumn<bool>("labelInView");
+    QTest::newRow("left edge and label in view")
+        << 0 << 0 << Qt::Alignment(Qt::AlignLeft) << 0 << true;
+    QTest::newRow("label cut by the header's left edge")
+        << 10 << 10 << Qt::Alignment(Qt::AlignLeft) << 0 << true;
+    QTest::newRow("both edges out of view")
+        << kWide / 2 << 100 << Qt::Alignment(Qt::AlignLeft) << 0 << false;
     QTest::newRow("right edge in view")
-        << kWide - 150 << kReference - 150 << Qt::Alignment(Qt::AlignLeft);
+        << kWide - 150 << kReference - 150 << Qt::Alignment(Qt::AlignLeft) << 0 << false;
+    QTest::newRow("right-aligned label in view")
+        << kWide - 150 << kReference - 150 << Qt::Alignment(Qt::AlignRight) << 0 << true;
     // A centred label sits in the middle of the whole section.
-    QTest::newRow("centred label in view")
-        << kWide / 2 - 200 << kReference / 2 - 200 << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("centred label in view") << kWide / 2 - 200 << kReference / 2 - 200
+                                           << Qt::Alignment(Qt::AlignHCenter) << 0 << true;
+    // The wide section starts where the narrow one before it ends.
+    QTest::newRow("left edge after a narrow section")
+        << kNarrow / 2 << kNarrow / 2 << Qt::Alignment(Qt::AlignLeft) << 1 << true;
+    QTest::newRow("right edge, narrow section before it out of view")
+        << kNarrow + kWide - 150 << kNarrow + kReference - 150 << Qt::Alignment(Qt::AlignRight)
+        << 1 << true;
 }
 
 void TestWideSectionHeaderView::looksLikeASectionDrawnWhole()
@@ -85,20 +108,28 @@
     QFETCH(int, offset);
     QFETCH(int, referenceOffset);
     QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, wideColumn);
+    QFETCH(bool, labelInView);
     SectionRecordingStyle style;
-    const auto wide = makeTree(200000, offset, alignment, &style);
+    const auto wide = makeTree(wideColumn, kWide, offset, alignment, Label::Shown, &style);
     const QImage picture = headerPicture(*wide);
     QVERIFY(style.widestSection > 0);
     QVERIFY2(
         style.widestSection < 2 * kHeaderWidth, qPrintable(QString::number(style.widestSection)));
 
     SectionRecordingStyle referenceStyle;
-    const auto reference
-        = makeTree(kHeaderWidth + 200, referenceOffset, alignment, &referenceStyle);
+    const auto reference = makeTree(
+        wideColumn, kReference, referenceOffset, alignment, Label::Shown, &referenceStyle);
     const QImage referencePicture = headerPicture(*reference);
-    QCOMPARE(referenceStyle.widestSection, kHeaderWidth + 200);
+    QCOMPARE(referenceStyle.widestSection, kReference);
     QCOMPARE(picture.size(), referencePicture.size());
     QCOMPARE(picture, referencePicture);
+
+    // Two pictures without the label would match too, so compare with a header that has none.
+    const auto blank = makeTree(wideColumn, kWide, offset, alignment, Label::Blank, &style);
+    const QImage blankPicture = headerPicture(*blank);
+    QCOMPARE(blankPicture.size(), picture.size());
+    QCOMPARE(picture != blankPicture, labelInView);
 }
 
 QTEST_MAIN(TestWideSectionHeaderView)
